The tests for `RunAbandonable` leave three promises of its contract unchecked. Work that fails after a stop signal sent to the process should keep its own status, with only a success turning into 128 + the signal. An exception that leaves the work should reach the caller. Work that could stop but goes on past the grace should end the process with 128 + the signal. A mistake in any of these would give the tool a wrong exit status or lose an error, so please cover them for the behaviour as it stands, and have the file's opening comment mention them.

The opening comment says what this file cares about: where the stop signals land, and that a thread's own failed write raises its signal on that thread. That is mostly about delivery. `RunAbandonable` also promises an outcome, though: it answers the status of the work, and the header spells out what happens to that status after a signal, to an exception, and to work that ignores the grace. Those are the promises a user of the tool sees, because they decide the exit code.

The first gap is a failure after a signal from outside. The contract says that work returning within the grace keeps its own status, except that a success becomes 128 + the signal. Take SIGTERM, which is 15 on Linux, and work that returns 3. The right answer is 3. If someone simplified the code so that any status became 128 + the signal whenever one of these signals had arrived, the answer would be 143, and no present case sends such a signal to work that then fails. With the new case, `EXPECT_EQ(status, 3)` fails at once for that mistake.

I make this a `TEST_P` on `AbandonSignals` rather than a single test with SIGTERM. The suite is already instantiated with SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGXCPU, which are exactly the signals the header says reach the calling thread alone, so the rule gets checked for each of them at no extra cost. The work must not return before the signal has been taken, or the case would pass without testing anything. It therefore calls `WaitForTheHandler()` after `kill`, and the test also expects `g_caught` to hold the signal. The 60 s grace keeps a slow machine from abandoning the work by accident.

The second gap is the exception. The work runs on a worker thread, so an exception has to be carried across to the calling thread; otherwise it would probably end in `std::terminate`. `EXPECT_THROW` would check the type alone, and an implementation that replaced the exception with a fresh `std::runtime_error` would still satisfy it. I catch the exception and compare `what()` with "work failed" instead. If nothing is thrown, `message` stays empty and the comparison fails, so no separate flag is needed. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third gap is the grace running out. The neighbouring case, `WorkThatCannotStopIsAbandonedWithoutTheGrace`, is about work that declares it cannot stop. Ordinary work that simply does not stop takes a different route: the caller has to wait for the grace and then give up. I leave the `unstoppable` argument at its null default, pass a grace of 50 ms, and let the work sleep for 2 s after sending itself SIGTERM.

In that case the process should end with 128 + SIGTERM while the work is still asleep. If the grace were never enforced, the work would return 0 after 2 s, `RunAbandonable` would answer 143, and the code after it would print "returned" and exit with 0. `ExitedWithCode(128 + SIGTERM)` would then fail. Exiting with a fixed 0 matters here, because passing the returned status on would give 143 in both situations and hide the fault. It has to be an `EXPECT_EXIT`, since abandoning the work ends the whole process.

I do not measure how long the grace lasts. A lower bound on elapsed time in a child process would add clock handling for little gain, and an upper bound would be fragile on a loaded machine. The distance between 50 ms and 2 s is wide enough to tell abandonment from a normal return. I also leave out an exception thrown after a signal, because the header does not say explicitly which of the two wins.

The opening comment would be too narrow once these cases exist, so it gains a sentence about how the end of the work is answered. Nothing in the tool itself needs to change: each expectation follows from the contract in the header. If one of them fails, that points to a defect in `RunAbandonable`, not to a new requirement.

@@ -1,7 +1,8 @@
 // Where the stop signals land while a command's work runs abandonable: the
 // signals that come from outside reach the waiting thread alone, whichever
 // thread of the work is running; a thread's own failed write still raises
-// its signal on that thread and fails with its error.
+// its signal on that thread and fails with its error. Also how the work's
+// end is answered: its own failure, its exception, or a grace it outlives.
 #include "abandon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,21 @@
   EXPECT_TRUE(childBlocks) << "a thread the work starts inherits the block";
   EXPECT_EQ(g_where.load(), 1) << "the handler ran on the waiting thread";
   EXPECT_FALSE(Blocks(sig)) << "the waiting thread's own mask is as it was";
+}
+
+// Work that fails after such a signal, within the grace, keeps its own
+// status: only a success becomes 128 + the signal.
+TEST_P(AbandonSignals, FromOutsideLeaveAFailureItsStatus) {
+  const int sig = GetParam();
+  const int status = vxtool::RunAbandonable(
+      [&] {
+        kill(getpid(), sig);
+        WaitForTheHandler();
+        return 3;
+      },
+      g_caught, std::chrono::seconds(60));
+  EXPECT_EQ(g_caught.load(), sig) << "the signal came before the work's end";
+  EXPECT_EQ(status, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, AbandonSignals,
@@ -157,6 +174,38 @@
   const std::atomic<int> none{0};
   EXPECT_EQ(vxtool::RunAbandonable([] { return 7; }, none), 7);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU}) EXPECT_FALSE(Blocks(sig)) << sig;
+}
+
+// An exception that leaves the work is rethrown on the waiting thread.
+TEST(RunAbandonable, AnExceptionOfTheWorkReachesTheCaller) {
+  const std::atomic<int> none{0};
+  std::string message;
+  try {
+    vxtool::RunAbandonable([]() -> int { throw std::runtime_error("work failed"); }, none);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "work failed");
+}
+
+// Work that does not stop by itself is abandoned when the grace is over:
+// here it would otherwise go on for 2 s and then return normally.
+TEST(RunAbandonable, WorkThatOutlivesTheGraceIsAbandoned) {
+  EXPECT_EXIT(
+      {
+        g_caught.store(0);
+        vxtool::InstallStopSignals(Record);
+        vxtool::RunAbandonable(
+            [] {
+              kill(getpid(), SIGTERM);
+              std::this_thread::sleep_for(std::chrono::seconds(2));
+              return 0;
+            },
+            g_caught, std::chrono::milliseconds(50));
+        std::fprintf(stderr, "returned\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // A signal while the work says it cannot stop ends the process at once,
